When reading a key ring file fails partway through, `loadRing` can report `KEYRING_FORMAT_ERROR`, as if the file were not a valid key ring. This happens when the failed read cuts a packet short. The public interface promises `KEYRING_OPEN_FAILED` for a file that cannot be read, and a host that trusts the wrong status may tell its user that a healthy ring is damaged.

A load during which the stream reports a read error should give `KEYRING_OPEN_FAILED` and an empty list, wherever in the file the error occurs. A file that reads without error but is malformed should still give `KEYRING_FORMAT_ERROR`.

`loadRing` opens the file, lets `readKeyRing` walk it through a `ByteSource`, and then asks the stream's error flag whether the walk really saw the whole file. The flag matters because a `ByteSource` returns false at the end of its data and offers no separate answer for a failed read. Inside the walk, a disk error and a short file therefore probably look the same.

The cause of the problem is the condition on that check. It reads `result.status == ORVAK_OK && platform::fileCalls().error(file)`, so the flag is consulted only when the walk believes it succeeded. If the walk has already returned another status, the error flag is never looked at and the walk's status goes to the caller unchanged.

That covers only part of the cases. If the read fails at a point where the data so far looks like a complete ring, or before any byte arrives, the walk ends with `ORVAK_OK` and the check catches it. If the read fails inside a public-key packet, the walk sees data that ends too early and returns `KEYRING_FORMAT_ERROR`. The same hardware or network fault therefore gives two different statuses, depending on which byte it falls on.

The public interface settles which status is right. It describes `KEYRING_OPEN_FAILED` as the status for a file that cannot be opened or read, and `KEYRING_FORMAT_ERROR` as the one for a file that is not a key ring of the form read here. A failed read says nothing about the form of the file. A host might reasonably offer to retry after the first status and to restore a backup after the second, so mixing them up can lead a user to give up a good ring.

Take a ring whose first public-key packet is 150 bytes long, and suppose the stream delivers 100 bytes and then reports an error. The walk runs out of data inside the packet and returns status 40997, which is `KEYRING_FORMAT_ERROR`, with an empty list. Under the present condition the first operand is false, the error flag is not asked, and the caller gets 40997. Under the new lines the flag is non-zero, so the caller gets 40994, which is `KEYRING_OPEN_FAILED`, and a null list.

Now take the same file, really cut off at 100 bytes on disk, with every read succeeding. The walk again returns 40997, but this time the error flag is zero. The new code returns the walk's result as it stands, so the caller still gets 40997. This is the contrast that matters: the two files give the walk the same bytes, and only the stream knows which of them is damaged.

The smallest remedy would be to drop the first operand from the condition. I prefer to move the walk and the check together into a small helper, `readRingStream`, which takes an open stream and returns a `RingReadResult`. The rule that the stream's error outranks the walk's status then has one place and one explanation, and `loadRing` is left with opening, closing and handing over the result. The helper sits in an anonymous namespace, so nothing outside this file gains a new name.

Another option would be for the walk itself to distinguish a failed read from the end of the data. That would need `ByteSource` to record the difference and `readKeyRing` to pass it on at every place where data can run out. That is a much wider change for the same answer, because the stream already remembers the error until someone clears it. Asking the flag once, after the walk, is enough.

Asking it whatever the status also protects against a less obvious case. If one read fails and a later read on the same stream succeeds, the walk could go on with bytes missing in the middle and arrive at almost any status. The error flag follows `ferror`'s contract and stays set once a read has failed, so the check after the walk still catches this.

One input can have both faults: a malformed packet near the start and a read error further on that the buffered reading also runs into. The new code reports `KEYRING_OPEN_FAILED` there, where the present code reports the format error. I think that is the better answer, because a judgement on the form of a file is only worth giving when the file could be read. Once the read problem is gone, the next load will report the malformed packet.

The list needs care on the error path. When the walk has succeeded, its records belong to us and must be released before the null list is returned, so `freeList` stays. When the walk has failed, its result holds an empty list, and `freeList` is then called with null. The present code can already do that, because an error before the first byte can leave an empty list with `ORVAK_OK`, so I am relying on nothing new there.

The order of operations has to survive the move. The `ByteSource` keeps its inner scope, so it is gone before the flag is read, and the flag is read before the stream is closed. After the close the stream pointer would no longer be valid to ask about. `loadRing` therefore calls the helper first and closes afterwards, and since the helper never closes the stream, there is still exactly one close for each successful open. The comment above `loadRing` also has to change, because it says that after a successful open the status and the list come from `readKeyRing`, which leaves out the read error.

A null path and a failed open keep their own early return with `KEYRING_OPEN_FAILED`, so the helper never receives a null stream. The caller that receives the status passes it on to the host, and no new status code appears, so a host that already handles the documented codes needs no change. What it can notice is 40994 in place of 40997 when the stream itself failed.

The file calls go through a table that tests can swap, which makes this easy to pin down. One test should let the read call deliver part of a public-key packet and then fail, with the error call answering non-zero, and expect `KEYRING_OPEN_FAILED` and a null list. A second should supply the same truncated bytes with no error and expect `KEYRING_FORMAT_ERROR`. A third should place the failure right after a complete key and its user id, and expect `KEYRING_OPEN_FAILED`. All three should also check that the stream is closed once, and the third that no record is left allocated.

@@ -13,26 +13,39 @@
 
 namespace orvak {
 
-// A null path or a failed open gives KEYRING_OPEN_FAILED and a null list; otherwise status and
-// list come from readKeyRing.
+namespace {
+
+// Reads the whole ring from an open stream; the caller closes the stream.
+// To the walk a failed read looks like the end of the data, so depending on where it falls the
+// ring seems empty, complete or cut off inside a packet (KEYRING_FORMAT_ERROR). Only the stream
+// knows the difference: its error flag is asked whatever the walk returned, and a read error
+// outranks the walk's own status.
+RingReadResult readRingStream(std::FILE* stream) {
+  RingReadResult result{};
+  {
+    // Scoped so the ByteSource is gone before the stream's error flag is checked.
+    ByteSource in(stream);
+    result = readKeyRing(in);
+  }
+  if (platform::fileCalls().error(stream) == 0) return result;
+
+  // Records read before the error are released: loading is all or nothing.
+  freeList(result.list);
+  return {KEYRING_OPEN_FAILED, nullptr};
+}
+
+}  // namespace
+
+// A null path, a failed open or a read error anywhere in the file gives KEYRING_OPEN_FAILED and
+// a null list; otherwise status and list come from readKeyRing.
 KeyList loadRing(const char* path, int32_t& status) {
   std::FILE* file = path != nullptr ? platform::fileCalls().open(path, "rb") : nullptr;
   if (file == nullptr) {
     status = KEYRING_OPEN_FAILED;
     return nullptr;
   }
-  RingReadResult result{};
-  {
-    // Scoped so the ByteSource is gone before the stream's error flag is checked and the file
-    // closed.
-    ByteSource in(file);
-    result = readKeyRing(in);
-  }
-  // A read error of the stream itself is not a clean end of the ring.
-  if (result.status == ORVAK_OK && platform::fileCalls().error(file)) {
-    freeList(result.list);
-    result = {KEYRING_OPEN_FAILED, nullptr};
-  }
+  // The error flag is read in there, so the file is closed only afterwards.
+  const RingReadResult result = readRingStream(file);
   platform::fileCalls().close(file);
   status = result.status;
   return result.list;
